The test that holds the page's bridge against the command table is hard to rely on when it fails. It stops at the first command without a bridge method, so further missing commands stay hidden until the next run. A wrongly passed argument is reported without its name. A script without the bridge object ends in an exception. Nothing shows that the comparison notices a mismatch at all. One run should name all commands without a method and say which argument is passed wrongly. Known mismatches on small sample bridges should be pinned, while the packed bridge stays checked as strictly as today.

The test reads the packed bridge script, lets `bridge_methods` pull out methods and `invoke` calls with regular expressions, and then compares the outcome with `command_specs()`. The comparison is written straight into the test body as a series of gtest assertions. It can therefore only run against the real script and the real table, and those two are supposed to agree. As long as they do, a passing run says little about whether a disagreement would be noticed.

The first concrete weakness is the `ASSERT_NE` inside the loop over the table. When a command has no method, `ASSERT_NE` returns from the whole test. The commands after it are not looked at, and neither are the check for commands unknown to the table and the final count of 19. Somebody who renames two commands on one side learns about the first, fixes it, and only then learns about the second.

The second weakness is the report on `renamed`. The parser collects the keys whose value is not the parameter of the same name, but the assertion only asks whether that vector is empty. Its message says that arguments pass through under their own names, and the trace adds the method name. The key that went wrong is known at that point and is not printed, and the value sent in its place is not even kept.

The third is in `bridge_methods`. It uses `EXPECT_NE` on the position of the bridge object and then calls `script.substr(start)` regardless. `EXPECT_NE` does not stop anything, so when the object is absent, `start` is `npos` and `substr` throws `std::out_of_range`. The reader gets an exception on top of the failed expectation, which distracts from the simple fact that the script has no bridge object.

I want the comparison to be a function of its two inputs: the parsed methods and a vector of `CommandSpec`. It returns one text for each difference it finds, and an empty vector means agreement. The real test turns each text into an `ADD_FAILURE`, so a broken bridge still fails, and sample tests can compare the returned texts exactly. I call it `differences`, and it keeps the order of the present checks: first the methods, then the table, then the commands the table does not have.

An alternative is to leave the assertions in place and catch their failures with gtest's own facility for testing failures. That works for one expected failure at a time, but it is clumsy when a sample should yield two, and it leaves the early return as it is. Replacing `ASSERT_NE` with an `EXPECT_NE` and a `continue` would cure only the early return. Returning texts settles both matters with ordinary code.

Take a table with `list_items` and `read_item`, and a bridge that calls neither. Under the present lines the loop reports "no bridge method calls list_items" and the test ends there. Under the new lines the loop records that text, continues, and also records "no bridge method calls read_item". The sample test expects exactly these two texts in this order.

Now take a `readItem` method with the parameters `itemKey` and `opts` that sends `{ itemKey: opts, opts: opts }`. The keys match the table and so do the parameters, so only the `renamed` check can notice it. Today `renamed` holds `itemKey`, and the message mentions neither it nor `opts`. If the parser stores the whole match of the member expression instead, the vector holds `itemKey: opts`, and the text becomes "readItem sends itemKey: opts, not the argument of the same name". The condition that decides what counts as renamed stays as it is.

Duplicate methods need a small decision. The present code assigns `by_command[command] = &method`, so the later method replaces the earlier one and is the one compared with the table. With `emplace` the earlier one stays, and its result also gives me the name for the message. For `listItems` followed by `items`, both calling `list_items`, the single text is "list_items has two methods, listItems and items". With the assignment there would be a second text about the name `items`, which only repeats the same mistake. Either way the test fails, so nothing gets looser.

The key and parameter checks currently print both sets, because `EXPECT_EQ` does so. I do not want to lose that, so the texts use `testing::PrintToString`, which gtest already offers. A method that sends only `itemKey` gives `readItem sends { "itemKey" }, but read_item takes { "itemKey", "opts" }`. This saves me from writing a joining helper.

The count of 19 has to survive as well. Today it is the size of `by_command`, which is the number of distinct commands the bridge calls. That map now lives inside the comparison, and the samples have two commands, so the number cannot move there. The real test instead gathers the `commands` of all methods into a set and expects 19 entries, which is the same quantity. It runs even when there are differences, since nothing returns early any more.

For a script without the bridge object, I record a failure with a plain message and return no methods. The comparison then reports every command of the table as missing too. That is noisy but true, and the first message states the cause. I leave this path without a sample, because the failure is raised inside the parser and not returned as a text.

The samples go through `bridge_methods` and not through hand-built `BridgeMethod` values, so the regular expressions are pinned along with the comparison. They should cover a bridge in step, including a listener that calls no command, and then missing commands, a misnamed method, two methods for one command, one method with several commands of which one is unknown, a swapped value, a missing key and a missing parameter. The sample specs are filled member by member, since only the name and the argument keys matter here and no handler is ever run.

@@ -1,7 +1,8 @@
 // The page's bridge (renderer/bridge.js, as packed) against the command
 // table: one method per command, named after it, sending exactly the
 // command's argument keys with the method's own parameters as their values.
-// A command added to one side only fails here.
+// A command added to one side only fails here. Small sample bridges pin what
+// the comparison itself notices.
 
 #include <gtest/gtest.h>
 
@@ -24,7 +25,8 @@
   std::set<std::string> commands;
   // Per command, the union of the keys its calls send.
   std::map<std::string, std::set<std::string>> keys;
-  // Keys whose value is not the parameter of the same name.
+  // Members whose value is not the parameter of the same name, as the script
+  // has them ("key: value").
   std::vector<std::string> renamed;
 };
 
@@ -43,7 +45,10 @@
 // `invoke("command", { key: value, ... })`.
 std::vector<BridgeMethod> bridge_methods(const std::string& script) {
   const size_t start = script.find("window.trellick = {");
-  EXPECT_NE(start, std::string::npos);
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "the script has no bridge object";
+    return {};
+  }
   const std::string body = script.substr(start);
   static const std::regex kMethod(R"((\w+):\s*function\s*\(([^)]*)\)\s*\{)");
   static const std::regex kInvoke(R"re(invoke\("([^"]+)"(?:,\s*\{([^}]*)\})?\s*\))re");
@@ -69,7 +74,7 @@
       const std::string members = (*it)[2];
       for (std::sregex_iterator m(members.begin(), members.end(), kMember); m != end; ++m) {
         keys.insert((*m)[1]);
-        if ((*m)[1] != (*m)[2]) method.renamed.push_back((*m)[1]);
+        if ((*m)[1] != (*m)[2]) method.renamed.push_back((*m)[0]);
       }
     }
     methods.push_back(std::move(method));
@@ -91,44 +96,135 @@
   return out;
 }
 
+// Where the bridge's methods and the command table differ, one text for each
+// difference; empty when they agree.
+std::vector<std::string> differences(const std::vector<BridgeMethod>& methods,
+                                     const std::vector<CommandSpec>& specs) {
+  std::vector<std::string> out;
+  std::map<std::string, const BridgeMethod*> by_command;
+  for (const BridgeMethod& method : methods) {
+    // A method reaches at most one command; the others (the registry
+    // listener) reach none.
+    if (method.commands.size() > 1) {
+      out.push_back(method.name + " calls several commands: " +
+                    testing::PrintToString(method.commands));
+    }
+    for (const std::string& command : method.commands) {
+      const auto [entry, added] = by_command.emplace(command, &method);
+      if (!added) {
+        out.push_back(command + " has two methods, " + entry->second->name + " and " + method.name);
+      }
+    }
+    for (const std::string& member : method.renamed) {
+      out.push_back(method.name + " sends " + member + ", not the argument of the same name");
+    }
+  }
+
+  std::set<std::string> table;
+  for (const CommandSpec& spec : specs) {
+    const std::string name(spec.info.name);
+    table.insert(name);
+    auto found = by_command.find(name);
+    if (found == by_command.end()) {
+      out.push_back("no bridge method calls " + name);
+      continue;
+    }
+    const BridgeMethod& method = *found->second;
+    if (method.name != camel_case(name)) {
+      out.push_back(method.name + " calls " + name + ", whose method is " + camel_case(name));
+    }
+    std::set<std::string> keys;
+    for (const ArgSpec& arg : spec.args) keys.insert(std::string(arg.key));
+    const std::string takes = ", but " + name + " takes " + testing::PrintToString(keys);
+    const std::set<std::string>& sent = method.keys.at(name);
+    if (sent != keys) {
+      out.push_back(method.name + " sends " + testing::PrintToString(sent) + takes);
+    }
+    const std::set<std::string> params(method.params.begin(), method.params.end());
+    if (params != keys) {
+      out.push_back(method.name + " has parameters " + testing::PrintToString(params) + takes);
+    }
+  }
+  for (const auto& [command, method] : by_command) {
+    if (!table.contains(command)) {
+      out.push_back(method->name + " calls " + command +
+                    ", which the command table does not have");
+    }
+  }
+  return out;
+}
+
 TEST(BridgeCommands, EveryCommandHasItsMethodWithItsArguments) {
   std::optional<ServedAsset> bridge = serve_packed_asset("/renderer/bridge.js");
   ASSERT_TRUE(bridge.has_value());
   const std::vector<BridgeMethod> methods = bridge_methods(bridge->body);
-
-  std::map<std::string, const BridgeMethod*> by_command;
+  for (const std::string& difference : differences(methods, command_specs())) {
+    ADD_FAILURE() << difference;
+  }
+  std::set<std::string> called;
   for (const BridgeMethod& method : methods) {
-    SCOPED_TRACE(method.name);
-    // A method reaches at most one command; the others (the registry
-    // listener) reach none.
-    EXPECT_LE(method.commands.size(), 1u);
-    for (const std::string& command : method.commands) {
-      EXPECT_EQ(by_command.count(command), 0u) << command << " has two methods";
-      by_command[command] = &method;
-    }
-    EXPECT_TRUE(method.renamed.empty()) << "arguments pass through under their own names";
-  }
-
-  std::set<std::string> table;
-  for (const CommandSpec& spec : command_specs()) {
-    const std::string name(spec.info.name);
-    table.insert(name);
-    SCOPED_TRACE(name);
-    auto found = by_command.find(name);
-    ASSERT_NE(found, by_command.end()) << "no bridge method calls " << name;
-    const BridgeMethod& method = *found->second;
-    EXPECT_EQ(method.name, camel_case(name));
-    std::set<std::string> keys;
-    for (const ArgSpec& arg : spec.args) keys.insert(std::string(arg.key));
-    EXPECT_EQ(method.keys.at(name), keys);
-    EXPECT_EQ(std::set<std::string>(method.params.begin(), method.params.end()), keys)
-        << "the method's parameters are the command's arguments";
-  }
-  for (const auto& [command, method] : by_command) {
-    EXPECT_TRUE(table.contains(command))
-        << method->name << " calls " << command << ", which the command table does not have";
-  }
-  EXPECT_EQ(by_command.size(), 19u);
+    called.insert(method.commands.begin(), method.commands.end());
+  }
+  EXPECT_EQ(called.size(), 19u);
+}
+
+using Texts = std::vector<std::string>;
+
+constexpr char kList[] = R"js(listItems: function () { return invoke("list_items"); },)js";
+constexpr char kItems[] = R"js(items: function () { return invoke("list_items"); },)js";
+constexpr char kRead[] = R"js(readItem: function (itemKey, opts) {
+  return invoke("read_item", { itemKey: itemKey, opts: opts });
+},)js";
+
+// The differences between a bridge of these methods and a table of two
+// commands: list_items, and read_item with the arguments itemKey and opts.
+Texts sample_differences(const std::string& list, const std::string& read,
+                         const std::string& more = "") {
+  CommandSpec list_spec{};
+  list_spec.info.name = "list_items";
+  CommandSpec read_spec{};
+  read_spec.info.name = "read_item";
+  read_spec.args.resize(2);
+  read_spec.args[0].key = "itemKey";
+  read_spec.args[1].key = "opts";
+  return differences(bridge_methods("window.trellick = {" + list + read + more + "};"),
+                     {list_spec, read_spec});
+}
+
+TEST(BridgeCommands, SampleBridgeInStepHasNoDifference) {
+  EXPECT_EQ(sample_differences(kList, kRead), Texts{});
+  EXPECT_EQ(sample_differences(kList, kRead, "onChange: function (run) { listen(run); },"),
+            Texts{});
+}
+
+TEST(BridgeCommands, SampleMethodsOutOfStepAreNamed) {
+  EXPECT_EQ(sample_differences("", ""), (Texts{"no bridge method calls list_items",
+                                               "no bridge method calls read_item"}));
+  EXPECT_EQ(sample_differences(kItems, kRead),
+            Texts{"items calls list_items, whose method is listItems"});
+  EXPECT_EQ(sample_differences(kList, kRead, kItems),
+            Texts{"list_items has two methods, listItems and items"});
+  const std::string both =
+      R"js(listItems: function () { invoke("list_items"); return invoke("drop_item"); },)js";
+  EXPECT_EQ(sample_differences(both, kRead),
+            (Texts{R"(listItems calls several commands: { "drop_item", "list_items" })",
+                   "listItems calls drop_item, which the command table does not have"}));
+}
+
+TEST(BridgeCommands, SampleArgumentsOutOfStepAreNamed) {
+  const std::string swapped = R"js(readItem: function (itemKey, opts) {
+    return invoke("read_item", { itemKey: opts, opts: opts }); },)js";
+  EXPECT_EQ(sample_differences(kList, swapped),
+            Texts{"readItem sends itemKey: opts, not the argument of the same name"});
+  const std::string unsent = R"js(readItem: function (itemKey, opts) {
+    return invoke("read_item", { itemKey: itemKey }); },)js";
+  EXPECT_EQ(sample_differences(kList, unsent),
+            Texts{R"(readItem sends { "itemKey" }, but read_item takes { "itemKey", "opts" })"});
+  const std::string undeclared = R"js(readItem: function (opts) {
+    return invoke("read_item", { itemKey: itemKey, opts: opts }); },)js";
+  EXPECT_EQ(
+      sample_differences(kList, undeclared),
+      Texts{R"(readItem has parameters { "opts" }, but read_item takes { "itemKey", "opts" })"});
 }
 
 }  // namespace
